The result-window benchmark judges each window kind by a single measured opening, so one slow or lucky run decides the first-paint figure, and nothing shows what a closed window leaves in the heap. Open the scores, T2 and loadings windows several times each. Report first, median and worst first paint, the largest memory growth and the heap kept after closing. Report marking with its median and worst as well, and give the medians SUMMARY lines. Existing SUMMARY names must stay. If a window is not painted in time, the run should say so and fail instead of reporting the waiting time as a result.

The three window kinds are each opened once for measurement, and the single `Opened` value from that opening feeds both the printed table and the SUMMARY lines. A first paint is a short GUI action that depends on scheduling, on the X server and on whatever the heap looks like at that moment. One sample cannot tell a slow window from a disturbed run, and it cannot tell a fast window from a lucky one.

The marking part of the same program already knows this problem, because it runs 5 rounds and keeps the first and the best time. Even there the picture is incomplete. The first round includes the first showing of the table and the best round is the friendliest one, so neither says what a user usually waits for. The median is the missing figure in both parts.

The second weakness is that `openWindow` calls `waitPainted(watch)` and drops its result. If the canvas never receives a paint event, the wait ends at its time limit and the elapsed time is stored in `o.ms` as if it were a first paint. The marking loop does the same with `waitPainted(bPaint)`. A broken window then shows up as a very slow one, and the program still carries on to its SUMMARY lines.

I keep `openWindow` as the measurement of one opening and only let it record whether the paint came. The repetition goes into `openRepeatedly`, which closes the previous window, opens the next one and collects the figures. Putting the loop inside `openWindow` would mix the timing of one window with the closing of another. Destroying the old window inside `keep.reset(make())` would also put that destruction into the measured time.

Closing needs some care of its own. Destroying the window object may leave objects scheduled with `deleteLater`, and the ribbon page documents that it deletes removed groups only once control returns to the event loop. This program never enters `exec`, so plain `processEvents` calls do not run those deletions. `closeWindow` therefore sends the `DeferredDelete` events explicitly and then processes the remaining events, so that leftovers count neither as heap kept nor as work of the next opening.

The last window of each kind stays open. The T2 windows are therefore opened beside a scores window, and the loadings windows beside both, which is the situation in which their single openings are measured today. The first opening of each kind still follows the same warm-up, so the existing first-paint SUMMARY lines keep their names and their meaning by taking `ms.first`.

For memory I take the largest growth over the openings rather than a median. The program keeps freed memory, so later openings probably reuse resident pages, and their peak growth can be close to zero. A median would then hide the real cost, while the maximum still catches the first opening and any later one that needs more. The SUMMARY line for the largest memory growth reads `growthMB` and `heapMB` from the new result under the same member names, so its expression stays as it is.

The heap kept after closing is a different question from the heap added while a window is open. The first closed window may leave caches that are filled once and reused, and these should not count as a loss per window. I therefore take the heap after the first closing as the base and divide the later growth by the number of closings since then. If the heap in use after four closings were 210.0, 210.4, 210.8 and 211.2 MB, the result would be 1.2 MB over three closings, or 0.4 MB per window. Today's lines compute no such figure for a measured window, because none of them is closed and opened again.

As an example for the times, suppose five scores openings took 280, 120, 125, 118 and 130 ms. The present lines measure only the first and report 280 ms. The new lines report a first time of 280 ms, a median of 125 ms and a worst time of 280 ms, so the reader sees that only the first opening comes near the 300 ms goal. If the third opening took 340 ms instead, the median would be 130 ms and the worst 340 ms, whereas the present lines would never have met that opening.

`spreadOf` takes its vector by value, because it has to read the first element before it sorts. The median averages the two middle elements, which are the same element for an odd count, so the function is right for 5 rounds, for the single run used by the warm-up and the second scores window, and for an even count if someone changes `rounds`. It requires at least one value. Both users satisfy that, because they leave early on a missing paint and otherwise push one time per round.

An unpainted window now ends the run with a message and exit code 1. The warm-up and the second scores window go through `openRepeatedly` with one round, so they get the same treatment without separate code. In the marking loop the watcher is a local `QObject`, and Qt drops a destroyed event filter from the canvas by itself, so returning from inside the loop is safe. `bench::eachPlatform` turns the exit code into a failed platform run and still goes on to the other platform.

I considered giving the worst times SUMMARY lines against the goals too. A single preempted round would then decide the verdict, which is the very weakness I want to remove. The worst figures therefore stay in the printed text, where a person can judge them, and the medians become the additional SUMMARY lines. The summary names are built from `rounds`, which still yields the existing text "best of 5" while the constant is 5.

In the marking loop, the separate times for the rectangle, the table and the second window's paint still belong to the best round, so the printed line now says so. The explicit `firstMs` variable becomes redundant once every total goes into `markTimes`. `markMs` stays in the loop, because it is what decides which round's parts are kept.

A check of this should pin down `spreadOf` with unsorted input, an even count and a single value, and should confirm that the existing SUMMARY names still appear once per platform. Suppressing the paint of a canvas should give the message and a non-zero exit code rather than a very large time. The extra openings lengthen the run a little, but building the model and waiting for the peer probably still take most of it.

@@ -3,13 +3,17 @@
 // segments), on X11 (xcb, under Xvfb where no display is set) and offscreen
 // (BenchPlatforms.h):
 //   - time from constructing each of the scores, Hotelling T² and loadings
-//     windows to the first paint of its plot canvas (goal under 300 ms);
+//     windows to the first paint of its plot canvas, each opened 5 times
+//     one after the other: the first, median and worst (goal under 300 ms);
 //   - how much memory each window adds: the growth of the peak resident
-//     size while it opens and the heap in use it leaves behind (goal under
-//     5 % of the matrix: the windows read the result nodes in place);
+//     size while it opens and the heap in use once it is open, the largest
+//     of the openings (goal under 5 % of the matrix: the windows read the
+//     result nodes in place), and the heap in use a closed window keeps;
 //   - marking 1,000 samples with a rectangle in one scores window until the
 //     table of that window selects them and a second scores window on the
-//     node has drawn them (goal under 100 ms).
+//     node has drawn them, in 5 rounds: the first, median, best and worst
+//     (goal under 100 ms).
+// A window that is not painted in time ends the run with exit code 1.
 // The peer: matplotlib (Agg) drawing the same score scatter and saving it
 // as PNG to a memory buffer, in the same run (bench/peer_scatter.py).
 #include <QApplication>
@@ -28,6 +32,8 @@
 #include <malloc.h>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "algorithms/FreedMemory.h"
 #include "BenchPlatforms.h"
@@ -132,6 +138,7 @@
 
 struct Opened
 {
+    bool painted = false;  // false: the wait for the first paint ran out
     double ms = 0;
     double growthMB = 0;   // peak resident growth while opening
     double heapMB = 0;     // heap in use after opening, less before
@@ -152,13 +159,81 @@
     keep->plotWidget()->getPlot()->canvas()->installEventFilter(&watch);
     keep->resize(1000, 700);
     keep->show();
-    waitPainted(watch);
     Opened o;
+    o.painted = waitPainted(watch);
     o.ms = double(t.nsecsElapsed()) / 1e6;
     o.growthMB = double(statusKB("VmHWM:") - before) / 1024.0;
     o.heapMB = heapMB() - heapBefore;
     keep->plotWidget()->getPlot()->canvas()->removeEventFilter(&watch);
     return o;
+}
+
+// Closes a window and runs the deletions it left for later, so that neither
+// counts in the figures of the next opening.
+void closeWindow(std::unique_ptr<MdiChildMatrixPlot>& window)
+{
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The times of several runs of one action, in ms.
+struct Spread
+{
+    double first = 0, best = 0, median = 0, worst = 0;
+};
+
+// Of at least one time, in the order they were measured.
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread s;
+    s.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    s.best = ms.front();
+    s.median = 0.5 * (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]);
+    s.worst = ms.back();
+    return s;
+}
+
+struct Openings
+{
+    bool painted = false;  // every opening reached its first paint
+    Spread ms;
+    double growthMB = 0;   // the largest of the openings: later ones reuse freed memory
+    double heapMB = 0;     // the largest of the openings
+    double keptMB = 0;     // heap in use each closed window after the first leaves
+};
+
+// Opens a window `rounds` times, closing it before the next opening; the
+// last one stays open in `keep`. Stops with a message when one is not
+// painted.
+template <class Make>
+Openings openRepeatedly(const char* name, int rounds, Make make, std::unique_ptr<MdiChildMatrixPlot>& keep)
+{
+    Openings all;
+    std::vector<double> times;
+    double heapFirstClosed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            closeWindow(keep);
+            const double heap = heapMB();
+            if (round == 1)
+                heapFirstClosed = heap;   // caches filled once are in it
+            else
+                all.keptMB = (heap - heapFirstClosed) / double(round - 1);
+        }
+        const Opened o = openWindow(make, keep);
+        if (!o.painted) {
+            std::printf("the %s window was not painted (opening %d of %d)\n", name, round + 1, rounds);
+            return all;
+        }
+        times.push_back(o.ms);
+        all.growthMB = std::max(all.growthMB, o.growthMB);
+        all.heapMB = std::max(all.heapMB, o.heapMB);
+    }
+    all.ms = spreadOf(times);
+    all.painted = true;
+    return all;
 }
 
 } // namespace
@@ -171,7 +246,7 @@
     QApplication app(argc, argv);
     ReportMsg::registerMetaTypes();
     const arma::uword n = 20000, p = 2000;
-    const int components = 20, marked = 1000;
+    const int components = 20, marked = 1000, rounds = 5;
 
     std::unique_ptr<NodeMatrix> data;
     {
@@ -220,14 +295,24 @@
     // Warm up fonts and style on a window that is thrown away.
     {
         std::unique_ptr<MdiChildMatrixPlot> w;
-        openWindow([&] { return new MdiPLSLoading(&page, loadingNode); }, w);
+        if (!openRepeatedly("warm-up", 1, [&] { return new MdiPLSLoading(&page, loadingNode); }, w).painted)
+            return 1;
+        closeWindow(w);
     }
 
     std::unique_ptr<MdiChildMatrixPlot> scores, t2, loading, second;
-    const Opened s = openWindow([&] { return new ScoresProbe(&page, scoresNode); }, scores);
-    const Opened h = openWindow([&] { return new MdiPLSLeverageHotellingT2(&page, t2Node); }, t2);
-    const Opened l = openWindow([&] { return new MdiPLSLoading(&page, loadingNode); }, loading);
-    openWindow([&] { return new ScoresProbe(&page, scoresNode); }, second);
+    // The last window of each kind stays open beside the kinds after it.
+    const Openings s = openRepeatedly("scores", rounds, [&] { return new ScoresProbe(&page, scoresNode); }, scores);
+    if (!s.painted)
+        return 1;
+    const Openings h = openRepeatedly("T2", rounds, [&] { return new MdiPLSLeverageHotellingT2(&page, t2Node); }, t2);
+    if (!h.painted)
+        return 1;
+    const Openings l = openRepeatedly("loadings", rounds, [&] { return new MdiPLSLoading(&page, loadingNode); }, loading);
+    if (!l.painted)
+        return 1;
+    if (!openRepeatedly("second scores", 1, [&] { return new ScoresProbe(&page, scoresNode); }, second).painted)
+        return 1;
 
     // A rectangle around the 1,000 samples of smallest first score (over
     // the whole height of the data).
@@ -243,10 +328,12 @@
     a->markRect()->trigger();
     QCoreApplication::processEvents();
     auto* b = static_cast<ScoresProbe*>(second.get());
-    // Best of 5: each round starts from no marks and the plots shown.
-    double markMs = 1e300, rectMs = 0, tableMs = 0, paintMs = 0, firstMs = 0;
+    // Each round starts from no marks and the plots shown; the times of the
+    // parts are those of the best round.
+    std::vector<double> markTimes;
+    double markMs = 1e300, rectMs = 0, tableMs = 0, paintMs = 0;
     int selectedRows = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         a->unmarkAll();
         a->showGraphicsSlot();
         a->tableView()->centreTable()->clearSelection();
@@ -259,11 +346,13 @@
         const double r = double(markTimer.nsecsElapsed()) / 1e6;
         a->showSelectedMatrixSlot();
         const double tb = double(markTimer.nsecsElapsed()) / 1e6;
-        waitPainted(bPaint);
+        if (!waitPainted(bPaint)) {
+            std::printf("the second scores window did not draw the marks (round %d of %d)\n", round + 1, rounds);
+            return 1;
+        }
         const double total = double(markTimer.nsecsElapsed()) / 1e6;
         b->plotWidget()->getPlot()->canvas()->removeEventFilter(&bPaint);
-        if (round == 0)
-            firstMs = total;   // includes the table's first showing
+        markTimes.push_back(total);   // the first includes the table's first showing
         if (total < markMs) {
             markMs = total;
             rectMs = r;
@@ -295,35 +384,46 @@
         }
     }
 
-    std::printf("first paint (goal < 300 ms) and peak memory growth (goal < 5 %% of the matrix, %.1f MB):\n",
-                0.05 * matrixMB);
-    std::printf("                    first paint   peak RSS growth   heap in use added\n");
-    for (const auto& [name, o] : {std::pair<const char*, Opened>{"scores window:  ", s}, {"T2 window:      ", h},
+    std::printf("first paint in %d openings (goal < 300 ms), largest memory growth (goal < 5 %% of the matrix, %.1f MB) "
+                "and heap in use kept by each closed window:\n",
+                rounds, 0.05 * matrixMB);
+    std::printf("                       first    median     worst      peak RSS growth   heap in use added   "
+                "kept after closing\n");
+    for (const auto& [name, o] : {std::pair<const char*, Openings>{"scores window:  ", s}, {"T2 window:      ", h},
                                   {"loadings window:", l}})
-        std::printf("  %s  %8.1f ms  %7.1f MB (%.2f %%)  %7.2f MB (%.2f %%)\n", name, o.ms, o.growthMB,
-                    100.0 * o.growthMB / matrixMB, o.heapMB, 100.0 * o.heapMB / matrixMB);
+        std::printf("  %s  %8.1f  %8.1f  %8.1f ms  %7.1f MB (%.2f %%)  %7.2f MB (%.2f %%)  %7.3f MB\n", name,
+                    o.ms.first, o.ms.median, o.ms.worst, o.growthMB, 100.0 * o.growthMB / matrixMB, o.heapMB,
+                    100.0 * o.heapMB / matrixMB, o.keptMB);
     std::printf("  peer, matplotlib scatter of the %llu scores to PNG in memory: %.1f ms\n",
                 static_cast<unsigned long long>(n), peerMs);
+    const Spread mark = spreadOf(markTimes);
     std::printf("marking %d samples with a rectangle (%d marked, %d table rows selected) until a second window "
-                "has drawn them: first %.1f ms, best of 5 %.1f ms (goal < 100 ms)\n"
-                "  marking and passing the list to both windows %.1f ms, selecting the table rows %.1f ms, "
-                "second window painted %.1f ms\n",
-                marked, markCount, selectedRows, firstMs, markMs, rectMs, tableMs, paintMs);
+                "has drawn them, %d rounds: first %.1f ms, median %.1f ms, best %.1f ms, worst %.1f ms (goal < 100 ms)\n"
+                "  in the best round: marking and passing the list to both windows %.1f ms, selecting the table rows "
+                "%.1f ms, second window painted %.1f ms\n",
+                marked, markCount, selectedRows, rounds, mark.first, mark.median, mark.best, mark.worst, rectMs,
+                tableMs, paintMs);
 
     const std::string on = bench::platformSuffix();
-    bench::summary("result windows: scores first paint" + on + " (peer: matplotlib scatter)", s.ms, peerMs, "ms");
-    bench::summary("result windows: scores first paint" + on + " (peer: goal 300 ms)", s.ms, 300.0, "ms", bench::Bound::Below,
-                   1.0);
-    bench::summary("result windows: T2 first paint" + on + " (peer: goal 300 ms)", h.ms, 300.0, "ms", bench::Bound::Below, 1.0);
-    bench::summary("result windows: loadings first paint" + on + " (peer: goal 300 ms)", l.ms, 300.0, "ms", bench::Bound::Below,
-                   1.0);
+    const std::string ofRounds = " of " + std::to_string(rounds);
+    bench::summary("result windows: scores first paint" + on + " (peer: matplotlib scatter)", s.ms.first, peerMs, "ms");
+    // The worst times are printed above only: one disturbed round would
+    // decide them.
+    for (const auto& [name, ms] : {std::pair<const char*, Spread>{"scores", s.ms}, {"T2", h.ms}, {"loadings", l.ms}}) {
+        const std::string what = std::string("result windows: ") + name + " first paint";
+        bench::summary(what + on + " (peer: goal 300 ms)", ms.first, 300.0, "ms", bench::Bound::Below, 1.0);
+        bench::summary(what + ", median" + ofRounds + on + " (peer: goal 300 ms)", ms.median, 300.0, "ms",
+                       bench::Bound::Below, 1.0);
+    }
     const double worstMB = std::max({s.growthMB, h.growthMB, l.growthMB, s.heapMB, h.heapMB, l.heapMB});
     bench::summary("result windows: largest memory growth" + on + " (peer: matrix size)", worstMB, matrixMB, "MB",
                    bench::Bound::Below, 0.05);
-    bench::summary("result windows: mark 1,000 samples, first time" + on + " (peer: goal 100 ms)", firstMs, 100.0, "ms",
+    bench::summary("result windows: mark 1,000 samples, first time" + on + " (peer: goal 100 ms)", mark.first, 100.0, "ms",
                    bench::Bound::Below, 1.0);
-    bench::summary("result windows: mark 1,000 samples, best of 5" + on + " (peer: goal 100 ms)", markMs, 100.0, "ms", bench::Bound::Below,
-                   1.0);
+    bench::summary("result windows: mark 1,000 samples, median" + ofRounds + on + " (peer: goal 100 ms)", mark.median,
+                   100.0, "ms", bench::Bound::Below, 1.0);
+    bench::summary("result windows: mark 1,000 samples, best" + ofRounds + on + " (peer: goal 100 ms)", mark.best,
+                   100.0, "ms", bench::Bound::Below, 1.0);
     second.reset();
     loading.reset();
     t2.reset();
